On Linux, asking to show a file that has since been deleted, moved or renamed can end as a success, even though there is nothing to select. The request should instead fail with the usual "no such file" reason, without opening the folder, so that the user learns the file is gone. A symbolic link whose target is missing still exists and must remain showable.

Today revealFile starts with g_bus_get and hands the path on through onBus without asking whether anything still exists under that name. The outcome passed to done therefore depends only on how other programs react. The documented behaviour of revealFile is to open the folder with the default application when no file manager answers. A folder opens just as well when the file is gone from it, so that route ends with ok being true. A file manager that is running probably also replies normally to a request for a missing name, since its reply says that it took the request and not that it found the file. Results of a search can easily outlive the files they name, so the case is an ordinary one.

I want the lookup to come first, before the session bus is involved, because then one check covers both the file manager and the folder fallback. Checking only before the fallback would leave the file manager's reply trusted. A plain lstat call in revealFile would be shorter, but it would run on the calling thread and could block the window on a network mount that does not respond. g_file_query_info_async fits the other GIO calls here: it delivers its result through the main context, so done is still never called before revealFile has returned.

The lookup has to concern the entry itself and not what it points to. With G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, a dangling link counts as present, which is right because a file manager can select it. Only G_IO_ERROR_NOT_FOUND ends the request. Any other lookup error, such as a refused permission or a backend that cannot answer, does not prove that the file is missing, so onFileChecked goes on to g_bus_get exactly as revealFile does now. The Request is allocated once in revealFile and passed along, and it is either ended by finish or handed to onBus, so done is still called once.

Take /home/u/old.mkv, deleted after the search, on a desktop where no file manager answers. Under the present lines the request goes to the bus, /home/u is opened and done receives true with an empty reason. Under the new lines the lookup reports G_IO_ERROR_NOT_FOUND, and done receives false with errorText(ENOENT); neither the bus nor the folder is touched. For /home/u/new.mkv, which exists, the lookup succeeds, its GFileInfo is released and onBus runs with the same Request as before.

The cost is one extra lookup per reveal, and a stalled mount now delays the request before it reaches the file manager, though not the calling thread. A file deleted between the lookup and the display can still slip through, which I accept. A test should pin down that a missing path yields false with the ENOENT text, that a dangling link gets past the lookup, and that done runs once and only after revealFile returns. It still has to be checked that no caller relies on a missing file opening its folder.

@@ -115,6 +115,25 @@
     g_object_unref(bus);
 }
 
+// Goes on to the file manager unless the file is gone. Neither a file manager's answer nor
+// the opening of the folder would tell that: both can succeed without the file.
+void onFileChecked(GObject *file, GAsyncResult *result, gpointer data)
+{
+    auto *r = static_cast<Request *>(data);
+    GError *error = nullptr;
+    if (GFileInfo *info = g_file_query_info_finish(G_FILE(file), result, &error)) {
+        g_object_unref(info);
+    } else {
+        const bool missing = error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND;
+        g_error_free(error);
+        if (missing)
+            return finish(r, false, errorText(ENOENT));
+        // Any other failure does not prove the file missing: the file manager may still
+        // be able to show it.
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, r);
+}
+
 void onOpened(GObject *, GAsyncResult *result, gpointer data)
 {
     finishOpening(static_cast<Request *>(data), result);
@@ -124,7 +143,12 @@
 
 void revealFile(const QByteArray &path, Completion done)
 {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, new Request{path, std::move(done)});
+    // The entry itself is looked up, not what it points to: a symbolic link whose target is
+    // missing can still be shown. Asynchronous, since a network mount may not respond.
+    GFile *file = g_file_new_for_path(path.constData());
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                            G_PRIORITY_DEFAULT, nullptr, onFileChecked, new Request{path, std::move(done)});
+    g_object_unref(file);
 }
 
 void openWithDefaultApplication(const QByteArray &path, Completion done)
